Every GetIfTable call builds the complete interface table, even when it only answers the size query. Each interface's link is looked up in sysfs although NetInterfaces may already have made its row type 1, and a sorted table moves whole 860-byte rows around. On a machine with hundreds of virtual interfaces this is wasted work on each measurement. A call should look up only what its answer needs. Types, counters, sizes and error codes must stay as they are. In a sorted table, rows sharing an ifindex should keep /proc/net/dev order, and a listed name should be placed by its full length.

GetIfTable follows the Windows size-query protocol, so a caller commonly asks twice: once with a null table or a short buffer to learn the size, and once more to get the rows. The platform tests call it exactly that way, and the network counters call it from two places with order set to true. Today both calls cost the same. Collect builds every MIB_IFROW, classifies every link and sorts the result before GetIfTable compares *size with the bytes needed. For a size query, all of that except the row count is thrown away.

The classification is the expensive part, because it goes to the file system. For each interface, Facts calls Entry on the device attribute whatever the link type is. It then looks for the wireless and phy80211 directories of an Ethernet link, or reads the flags of any link that is neither Ethernet nor loopback. IfType uses less than that. It reads Device only for an Ethernet link that is not wireless, and Up only for PPP and the tunnel types. So a loopback link costs one lookup whose answer nobody reads.

The NetInterfaces list makes this worse. ApplyChoice runs after detection, and when a list is set it gives IF_TYPE_OTHER to every row that is not named. A container host with a hundred veth interfaces and a list of one card therefore pays three lookups for each veth, only to overwrite the result.

The sort has a cost of its own. It moves MIB_IFROW values of 860 bytes each. When a list is set, each comparison calls Rank twice, and each Rank call builds a std::string from bDescr and searches Chosen again. The position of a name in the list does not change during a call, so finding it once per interface is enough.

What makes a clean split possible is where the failures come from. Once /proc/net/dev is read and parsed, the only remaining failure in Collect is an ifindex or type attribute that is not a usable number. Facts reports no error at all: a missing or unparsable flags file simply leaves Up false. So the index and the type are enough to settle both the row count and the return code. Everything else can wait until there is a buffer to write into.

I therefore let Collect keep a small TEntry per interface instead of a row. It holds the position in Lines, the position in Chosen, the ifindex and the link type. GetIfTable computes the needed size from the number of entries and returns ERROR_INSUFFICIENT_BUFFER at that point if the buffer is missing or too small. Only after that does WriteRows write the rows, straight into the caller's table. This also removes the Rows vector and the final memcpy of the whole table.

A cheaper-looking size query would just count the lines of /proc/net/dev. That would give wrong answers, because an interface whose ifindex or type can no longer be read is left out of the table, and a malformed number must still fail the size query as it does today. I also considered remembering the sysfs facts between calls. PPP and tunnel links count only while Up, however, so a remembered answer would go stale exactly where it matters, and it would need rules for when to refresh. Doing less work per call avoids that question.

Inside Facts, the lookups have to match what IfType reads. The list of link types that count only while Up would otherwise exist twice, and the two copies could drift apart. I put it into one function, TypeWhileUp, which gives the table type of such a link and IF_TYPE_OTHER for any other. Facts uses it to decide whether the flags are worth reading, and IfType uses it for the result. For Ethernet, the wireless directories are checked first, and the device entry only if neither exists. Device then stays false on a wireless link, which is harmless because IfType has already returned IF_TYPE_IEEE80211 by then, but the comment on TLinkFacts has to say so.

Take four interfaces, lo, eth0, eth1 and veth1, with ifindex 1, 2, 3 and 7, and the list {"eth1", "eth0"}. Neither card is wireless. Under the present lines, one call makes three lookups for each of the three Ethernet links and one for lo, ten in total beyond the ifindex and type reads. A size query followed by a fill makes twenty. Under the new lines the size query makes none of them and answers 3444 bytes, which is 4 plus four times 860. The fill makes six, three each for eth0 and eth1, because lo and veth1 are not named and TypeOf returns IF_TYPE_OTHER for them at once.

The table itself comes out the same in that example. The entries of eth1 and eth0 get Slot 0 and 1, and those of lo and veth1 get Slot 2, which is the list size. The sorted order is eth1, eth0, lo, veth1, as Rank gives it today. With no list, Chosen is empty, so each Slot is 0 and the ifindex alone decides. The comparison thus needs no special case for an empty list.

Two details of a sorted table do change. Today two rows with the same rank and the same dwIndex compare equal, and std::sort makes no promise about equal elements. The new comparison falls back to the position in Lines, so such rows keep /proc/net/dev order. The other detail is a name longer than 255 bytes. ApplyChoice matches the full name, but Rank sees only the 255 bytes that bDescr holds, so a listed name of 300 bytes counts and yet sorts after all the listed ones. With one search on the full name, both answers agree. Real interface names are far shorter, so this matters only for a hand-made tree under another root.

There is a small timing difference to accept. All ifindex and type attributes are now read before the first link is classified, so an interface has slightly longer to vanish between the two steps. If it does, its row is still written, and an Ethernet link would then show as type 1 because its device entry is gone. The same can happen today between the type read and Facts, so this is a wider window and not a new case.

Writing directly into the caller's memory needs some care about failures. A caller whose call fails should not find a half-written table, and that holds because each error return of GetIfTable comes before dwNumEntries and the rows are touched. WriteRows still zeroes each row before filling it, so unset fields and string terminators do not depend on what the buffer held before. The opening comment of the file describes the old flow through Facts and IfType, so it has to describe the two stages instead.

The existing checks on types, order, sizes and error texts should hold without changes, and they are the main guard here. New cases worth having are a sorted table in which two interfaces share an ifindex, a listed name of 300 bytes that must come out in its list position, and a fill into a buffer of non-zero bytes whose unset fields must read as zero. A size query on a tree with a malformed type attribute should also still fail instead of giving a size. An unlisted PPP link with its flags set to 0x1043 must stay type 1, while the same link counts as IF_TYPE_PPP when no list is given.

@@ -1,11 +1,13 @@
 /*
  * Builds a Windows-style interface table from /proc/net/dev and the sysfs entries of each
- * interface, both read under a chosen root directory. GetIfTable asks Collect for the rows;
- * Collect reads the counters file, looks up each interface's index and link type in sysfs, and
- * classifies the row through Facts and IfType. If SetCountedInterfaces has stored a list, that
- * list then overrides the type and can also set the sort order. The text, path, line and row
- * buffers live in TImpl and are reused by every call. A failure leaves its reason for LastError,
- * and ParseInterfaceList turns a semicolon-separated setting into that list.
+ * interface, both read under a chosen root directory. GetIfTable works in two stages. Collect
+ * reads the counters file and each interface's index and link type, which settles the number of
+ * rows, their order and whether the call fails. WriteRows then writes the rows into the caller's
+ * table, and only there are the links classified through Facts and IfType, so a size query never
+ * pays for that. If SetCountedInterfaces has stored a list, that list overrides the type and can
+ * also set the sort order. The text, path, line and entry buffers live in TImpl and are reused by
+ * every call. A failure leaves its reason for LastError, and ParseInterfaceList turns a
+ * semicolon-separated setting into that list.
  */
 #include "platform/if_table.h"
 
@@ -37,7 +39,26 @@
 constexpr std::uint64_t IFF_UP = 0x1;
 constexpr std::uint64_t IFF_RUNNING = 0x40;
 
-// What sysfs says of one interface, as far as counting it goes.
+// The table type of a link that counts only while Up; IF_TYPE_OTHER for every other link type,
+// whose flags therefore need no look.
+std::uint32_t TypeWhileUp(unsigned arphrd) {
+    switch (arphrd) {
+    case ARPHRD_PPP:
+        return IF_TYPE_PPP;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+    case ARPHRD_NONE:
+        return IF_TYPE_TUNNEL;
+    default:
+        return IF_TYPE_OTHER;
+    }
+}
+
+// What sysfs says of one interface, as far as counting it goes. A fact that IfType does not need
+// for the link is not looked up and stays false, such as Device on a wireless link.
 struct TLinkFacts {
     unsigned Arphrd = 0;
     bool Wireless = false;
@@ -56,17 +77,8 @@
         if (link.Wireless) return IF_TYPE_IEEE80211;
         // veth, bridges, ifb, dummy and taps carry traffic that a device counts already.
         return link.Device ? IF_TYPE_ETHERNET_CSMACD : IF_TYPE_OTHER;
-    case ARPHRD_PPP:
-        return link.Up ? IF_TYPE_PPP : IF_TYPE_OTHER;
-    case ARPHRD_TUNNEL:
-    case ARPHRD_TUNNEL6:
-    case ARPHRD_SIT:
-    case ARPHRD_IPGRE:
-    case ARPHRD_IP6GRE:
-    case ARPHRD_NONE:
-        return link.Up ? IF_TYPE_TUNNEL : IF_TYPE_OTHER;
     default:
-        return IF_TYPE_OTHER;
+        return link.Up ? TypeWhileUp(link.Arphrd) : IF_TYPE_OTHER;
     }
 }
 
@@ -96,7 +108,15 @@
     std::string Error;
     std::string Text, Value, Path;
     std::vector<detail::TNetDevLine> Lines;
-    std::vector<MIB_IFROW> Rows;
+    // One interface that gets a row, with what the size and the order of the table need. Its type
+    // is still open, because only a row that is written needs one.
+    struct TEntry {
+        std::size_t Line = 0;    // its place in Lines, which is /proc/net/dev order
+        std::size_t Slot = 0;    // its place in Chosen, or Chosen.size() when it is not named
+        std::uint32_t Index = 0; // ifindex
+        unsigned Arphrd = 0;
+    };
+    std::vector<TEntry> Entries; // in row order once Collect has succeeded
     std::vector<std::string> Chosen; // NetInterfaces, in slot order
 
     // Returns the code so that callers can write return Fail(...); the reason stays for LastError.
@@ -128,22 +148,24 @@
         return TRead::Ok;
     }
 
-    // Up stays false when the flags file is missing or unparsable, and Wireless is looked at only
-    // for Ethernet links.
+    // Looks up only what IfType reads for the link type: Wireless and Device for Ethernet, Up for
+    // links that count while up, nothing for the others. Up stays false when the flags file is
+    // missing or unparsable.
     TLinkFacts Facts(const std::string& name, unsigned arphrd) {
         TLinkFacts link;
         link.Arphrd = arphrd;
         const auto at = [&](const char* attribute) -> const std::string& {
             return Attribute(name, attribute);
         };
-        link.Device = Entry(at("device"));
-        // Each at() result is used by DirectoryExists before the next at() call overwrites the
-        // shared Path.
-        link.Wireless = arphrd == ARPHRD_ETHER && (detail::DirectoryExists(at("wireless")) ||
-                                                   detail::DirectoryExists(at("phy80211")));
+        if (arphrd == ARPHRD_ETHER) {
+            // Each at() result is used before the next at() call overwrites the shared Path.
+            link.Wireless = detail::DirectoryExists(at("wireless")) ||
+                            detail::DirectoryExists(at("phy80211"));
+            // A wireless link is 802.11 with or without a device entry.
+            link.Device = !link.Wireless && Entry(at("device"));
+        }
         // Only links that count while up need their flags ("0x1043").
-        if (arphrd != ARPHRD_ETHER && arphrd != ARPHRD_LOOPBACK &&
-            detail::ReadWholeFile(at("flags"), Value)) {
+        if (TypeWhileUp(arphrd) != IF_TYPE_OTHER && detail::ReadWholeFile(at("flags"), Value)) {
             std::string_view text = detail::Trim(Value);
             if (text.starts_with("0x")) text.remove_prefix(2);
             std::uint64_t flags = 0;
@@ -158,27 +180,25 @@
     }
 
     // NetInterfaces: the named rows keep a counted type, all others become type 1.
-    void ApplyChoice(MIB_IFROW& row, const std::string& name) {
+    std::uint32_t TypeOf(const TEntry& entry) {
+        // A row that is not named is type 1 whatever its link is, so sysfs is not asked.
+        if (!Chosen.empty() && entry.Slot == Chosen.size()) return IF_TYPE_OTHER;
+        const std::uint32_t type = IfType(Facts(Lines[entry.Line].Name, entry.Arphrd));
         // Without a list the detected type stands.
-        if (Chosen.empty()) return;
-        const bool named = std::find(Chosen.begin(), Chosen.end(), name) != Chosen.end();
-        if (!named) {
-            row.dwType = IF_TYPE_OTHER;
-        } else if (!Counted(row.dwType)) {
-            row.dwType = IF_TYPE_ETHERNET_CSMACD;
-        }
-    }
-
-    // The place of a row in the named order; rows not named come after all named ones.
-    std::size_t Rank(const MIB_IFROW& row) const {
-        // bDescr is zero-terminated because Collect zeroes the row and copies at most
-        // MAXLEN_IFDESCR - 1 bytes.
-        std::string name(reinterpret_cast<const char*>(row.bDescr));
+        if (Chosen.empty() || Counted(type)) return type;
+        return IF_TYPE_ETHERNET_CSMACD;
+    }
+
+    // The place of a name in the named order; names not in the list come after all named ones.
+    std::size_t SlotOf(const std::string& name) const {
         const auto at = std::find(Chosen.begin(), Chosen.end(), name);
-        // With Chosen {"eth1", "eth0"}, eth1 ranks 0, eth0 ranks 1 and any other name ranks 2, the
+        // With Chosen {"eth1", "eth0"}, eth1 gives 0, eth0 gives 1 and any other name gives 2, the
         // list size.
         return static_cast<std::size_t>(at - Chosen.begin());
     }
+
+    // Fills Entries, in row order. Every failure of GetIfTable that a file causes comes from here,
+    // so the caller's table is not touched before the whole call is known to succeed.
 
     std::uint32_t Collect(bool order) {
         if (!detail::ReadWholeFile(NetDevPath, Text)) {
@@ -188,8 +208,9 @@
         }
         std::string why;
         if (!detail::ParseNetDev(Text, Lines, why)) return Fail(detail::Malformed(NetDevPath, why));
-        Rows.clear();
-        for (const detail::TNetDevLine& line : Lines) {
+        Entries.clear();
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const detail::TNetDevLine& line = Lines[i];
             std::uint64_t index = 0, arphrd = 0;
             const TRead readIndex = ReadNumber(line.Name, "ifindex", index);
             // The type is read only when the index was read; otherwise the index's status is
@@ -203,7 +224,28 @@
             if (readIndex == TRead::Bad || readType == TRead::Bad || index > 0xFFFFFFFFu)
                 return Fail(detail::Malformed(Path, "not a number"));
 
-            MIB_IFROW& row = Rows.emplace_back();
+            Entries.push_back({i, SlotOf(line.Name), static_cast<std::uint32_t>(index),
+                               static_cast<unsigned>(arphrd)});
+        }
+        // Without order the entries keep /proc/net/dev order. With order, named ones come first in
+        // list order and the rest follow by ifindex. Without a list every Slot is 0, so the
+        // ifindex decides. Entries that share an ifindex keep /proc/net/dev order.
+        if (order) {
+            std::sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) {
+                if (a.Slot != b.Slot) return a.Slot < b.Slot;
+                if (a.Index != b.Index) return a.Index < b.Index;
+                return a.Line < b.Line;
+            });
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Writes one row for each entry; rows must have room for Entries.size() of them. An interface
+    // that has gone since Collect still gets its row, classified by what sysfs says by then.
+    void WriteRows(MIB_IFROW* rows) {
+        for (const TEntry& entry : Entries) {
+            const detail::TNetDevLine& line = Lines[entry.Line];
+            MIB_IFROW& row = *rows++;
             // Zeroing the whole row also terminates wszName and bDescr and clears the fields left
             // unset.
             std::memset(&row, 0, sizeof row);
@@ -217,11 +259,8 @@
             std::memcpy(row.bDescr, line.Name.data(), descr);
             // The length counts the terminator: "eth0" gives 5.
             row.dwDescrLen = static_cast<std::uint32_t>(descr + 1);
-            row.dwIndex = static_cast<std::uint32_t>(index);
-            row.dwType = IfType(Facts(line.Name, static_cast<unsigned>(arphrd)));
-            // The list override runs after detection, so it sees and can replace the detected
-            // type.
-            ApplyChoice(row, line.Name);
+            row.dwIndex = entry.Index;
+            row.dwType = TypeOf(entry);
             row.dwInOctets = Low32(line.RxBytes);
             // Multicast packets are taken out and the result is clamped at zero: 100 packets with
             // 30 multicast give 70, and with 120 multicast give 0.
@@ -234,18 +273,6 @@
             row.dwOutDiscards = Low32(line.TxDrops);
             row.dwOutErrors = Low32(line.TxErrors);
         }
-        // Without order the rows keep /proc/net/dev order. With order, named rows come first in
-        // list order and the rest follow by dwIndex.
-        if (order) {
-            std::sort(Rows.begin(), Rows.end(), [this](const MIB_IFROW& a, const MIB_IFROW& b) {
-                if (!Chosen.empty()) {
-                    const std::size_t ra = Rank(a), rb = Rank(b);
-                    if (ra != rb) return ra < rb;
-                }
-                return a.dwIndex < b.dwIndex;
-            });
-        }
-        return ERROR_SUCCESS;
     }
 };
 
@@ -267,16 +294,16 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (const std::uint32_t code = m.Collect(order); code != ERROR_SUCCESS) return code;
-    const std::uint32_t needed = IfTableSize(m.Rows.size());
+    // The entries alone give the size, so a size query ends before any link is classified.
+    const std::uint32_t needed = IfTableSize(m.Entries.size());
     // A null table or a short buffer gets the needed byte count in *size; *size is left alone on
     // success.
     if (!table || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    table->dwNumEntries = static_cast<std::uint32_t>(m.Rows.size());
-    if (!m.Rows.empty())
-        std::memcpy(IfTableRows(table), m.Rows.data(), m.Rows.size() * sizeof(MIB_IFROW));
+    table->dwNumEntries = static_cast<std::uint32_t>(m.Entries.size());
+    m.WriteRows(IfTableRows(table));
     return ERROR_SUCCESS;
 }
 
